The settings-file tests say too little about errors. When a write in the round-trip test fails, the output gives only "false", although the program leaves a reason in LastError. The refused line-break writes are never checked for a reason, and StartReadError is not checked for a missing file, a damaged file or a folder in the file's place. A full disk is not tried. Please make round-trip failures show the program's reason, and pin down the error texts, the untouched old file and the recovery afterwards, because administrators rely on those reasons.

TWardtoolINI promises that a write which could not be saved returns false, leaves its reason in LastError and keeps the file as it was. The tests hold that promise only in part. They check return values nearly everywhere, but they rarely look at the reason, and they do not print it when a write fails unexpectedly.

The round-trip test shows the printing problem best. It makes eleven writes in a row, each inside a bare EXPECT_TRUE. If SetAppDir returned false there because the temporary directory had become unwritable, the output would be the expression, an actual value of false and an expected value of true. The reason would be sitting in ini.LastError() at that moment, yet the person reading the log would have to rerun the test with extra output to learn it.

I want a small function named Saved that takes the object and the result of the write and gives back a testing::AssertionResult. The call to the write is an argument, so it has finished before the body of Saved reads LastError. For the example above, the message then carries the text of LastError after the words "the write was refused". Appending the reason with the stream operator to every assertion would also work, but it would repeat the same expression eleven times.

Saved also fails when the write returns true but a reason is left behind. The header says LastError is empty after a good write, so a true result with a text beside it is a contradiction worth catching. In the round-trip test every write is expected to succeed on a fresh object, so this extra condition asks for nothing beyond the documented behaviour.

The opposite case needs a partner, which I call Refused. It passes only when the write returned false and LastError is not empty. Each of its two failure messages says which half of the promise was broken. I do not compare the reason with a fixed text: the header promises that there is a reason, not its wording, and part of the wording may well come from the operating system.

The test for a failed save shows why the two halves belong together. Today it checks LastError for a reason once, after writing a character that the code page cannot hold. The two writes with line breaks that follow are checked for false and for unchanged file bytes, but not for a reason. If SetInstallation(2, "a\nb") returned false and left LastError empty, the present test would pass. With Refused around the call it fails and says that no reason was left.

There is a trap here, because LastError keeps its text until a write succeeds. If I only wrapped the two line-break writes on the same object, a reason left from the code-page failure could satisfy the check. I therefore give each of these writes a new TWardtoolINI on the same path, so that the refused write is the first one the object makes and the reason has to be its own. The original object still carries its failures into the final good write, so the existing check that success clears LastError keeps its meaning.

ReplaceInstallations belongs in the same test. Its header comment says the section is replaced in one save, so one line that cannot be encoded should refuse the whole list. With the file holding "kept", a call with "new" and the unencodable character should return false with a reason, leave the bytes equal to before, and let Installations still give the single line "kept". A version that saved line by line would leave "new" in the file, and the byte comparison would show it.

StartReadError is a separate text, and the tests should separate its cases too. The header says it is empty when the file was read or did not exist, and gives a reason when the file exists but cannot be read. I check it as empty for a missing file and for the damaged file, since bad content is still readable content. I check it as non-empty where a folder stands in the place of the file.

The folder test currently tries SetAppDir and WriteUpdate, and looks at LastError only after the first. I extend it to SetInstallation, AddPlannerDir and AddUpdate, all through Refused. AddUpdate matters most among these, because it chooses its number from the file as read for that write, and it must not guess a number when the file cannot be read. The checks that GetLastUpdate stays -1 and that the folder is still there remain.

The same test can also show recovery. The header says no write goes to the file while it cannot be read, which implies that writing works again once the obstacle is gone. So I remove the empty folder, write an installation through the same object, and let Saved confirm that the old reason was cleared. A new reader should then have an empty StartReadError and find "one" under number 1. I do not assert what the old object's StartReadError says by then, since it describes the moment of construction.

None of these cases fails in the middle of writing. An unreadable folder stops a write before any save, and an unencodable character is a fault of the content. SafeSave offers SetRoomForTests, which makes the disk take only a given number of bytes, so a full disk can be imitated on any platform without permissions or special mounts. The limit is process-wide, so I put it in a guard class whose destructor passes -1 to remove it. Without the guard, a test that ended early could starve every later save.

With the room at 0 and no file yet, SetInstallation has to be refused and no wardtool.ini may appear. After that, the file gets one installation and Update000000, and the room is set to exactly the size of that content. Both a second installation and Update000001 make the content longer, so each save must run out of room. I choose this size over 0 for the second half because part of the new content does get written, which is where a careless save would damage the old file.

After those refusals the file bytes must equal the earlier ones and GetLastUpdate must still be 0. That number is the one value the class caches, so it is the one that could drift from the file. If it had moved to 1, the next update would go to number 2 and leave a gap that ends the unbroken run. Once the guard is gone, writing GetLastUpdate() + 1 should succeed and bring the number to 1. All of this needs only the SafeSave.h include, and the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include "ModDates.h"
 #include "ModWardtoolINI.h"
+#include "SafeSave.h"
 #include "WardtoolTestSupport.h"
 
 namespace {
@@ -17,6 +18,36 @@
 // Turns a calendar date into a TDateTime, so expected dates compare directly with the Date read
 // back from an update section.
 TDateTime Day(int y, int m, int d) { return DateToDateTime(QDate(y, m, d)); }
+
+// Passes when a write returned true and left no reason in LastError; otherwise the failure message
+// gives the program's reason. The write is an argument of the call, so it is done before LastError
+// is read here.
+::testing::AssertionResult Saved(const TWardtoolINI& ini, bool ok) {
+  const std::string reason = ini.LastError().toStdString();
+  if (!ok) return ::testing::AssertionFailure() << "the write was refused: \"" << reason << '"';
+  if (!reason.empty()) {
+    return ::testing::AssertionFailure() << "the write returned true but left the reason \"" << reason << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a write returned false and said why in LastError.
+::testing::AssertionResult Refused(const TWardtoolINI& ini, bool ok) {
+  if (ok) return ::testing::AssertionFailure() << "the write returned true";
+  if (ini.LastError().isEmpty()) {
+    return ::testing::AssertionFailure() << "the write returned false but left no reason in LastError";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the disk take only this many more bytes, and removes the limit after.
+class DiskRoomGuard {
+ public:
+  explicit DiskRoomGuard(qint64 bytes) { SafeSave::SetRoomForTests(bytes); }
+  ~DiskRoomGuard() { SafeSave::SetRoomForTests(-1); }
+  DiskRoomGuard(const DiskRoomGuard&) = delete;
+  DiskRoomGuard& operator=(const DiskRoomGuard&) = delete;
+};
 
 // Every test gets a new temporary directory, so the ini file does not exist until a test writes
 // it.
@@ -32,6 +63,9 @@
 TEST_F(WardtoolIni, NoFileReadsAsEmpty) {
   const TWardtoolINI ini(IniPath());
   EXPECT_EQ(ini.FileName(), IniPath());
+  // A missing file is no failure, so neither error text says anything.
+  EXPECT_EQ(ini.StartReadError(), "");
+  EXPECT_EQ(ini.LastError(), "");
   EXPECT_EQ(ini.GetLastUpdate(), -1);
   EXPECT_EQ(ini.GetAppDir(), "");
   EXPECT_EQ(ini.GetSetupDir(), "");
@@ -53,20 +87,20 @@
   const QString plan2 = MakeDir(root, "plans,south");
   {
     TWardtoolINI ini(IniPath());
-    EXPECT_TRUE(ini.SetAppDir(app));
+    EXPECT_TRUE(Saved(ini, ini.SetAppDir(app)));
     // Blanks around the value are trimmed before it is stored, so GetSetupDir gives setup alone.
-    EXPECT_TRUE(ini.SetSetupDir("  " + setup + " \t"));
-    EXPECT_TRUE(ini.SetAutoClientSetupDir(client));
-    EXPECT_TRUE(ini.AddPlannerDir(1, plan1));
-    EXPECT_TRUE(ini.AddPlannerDir(2, plan2));
-    EXPECT_TRUE(ini.SetInstallation(1, "PC-01, stand-alone, C:\\Program Files\\Corvalen"));
+    EXPECT_TRUE(Saved(ini, ini.SetSetupDir("  " + setup + " \t")));
+    EXPECT_TRUE(Saved(ini, ini.SetAutoClientSetupDir(client)));
+    EXPECT_TRUE(Saved(ini, ini.AddPlannerDir(1, plan1)));
+    EXPECT_TRUE(Saved(ini, ini.AddPlannerDir(2, plan2)));
+    EXPECT_TRUE(Saved(ini, ini.SetInstallation(1, "PC-01, stand-alone, C:\\Program Files\\Corvalen")));
     // An empty installation is still written and still raises Max, to 2 here and then 3.
-    EXPECT_TRUE(ini.SetInstallation(2, ""));
-    EXPECT_TRUE(ini.SetInstallation(3, "  \"quoted\" = client  "));
-    EXPECT_TRUE(ini.WriteUpdate(0, {Day(2026, 3, 1), setup + "/"}));
+    EXPECT_TRUE(Saved(ini, ini.SetInstallation(2, "")));
+    EXPECT_TRUE(Saved(ini, ini.SetInstallation(3, "  \"quoted\" = client  ")));
+    EXPECT_TRUE(Saved(ini, ini.WriteUpdate(0, {Day(2026, 3, 1), setup + "/"})));
     // A RunSetup of blanks only is left out, so only Date is written for Update000001.
-    EXPECT_TRUE(ini.WriteUpdate(1, {Day(2026, 12, 14), "   "}));
-    EXPECT_TRUE(ini.WriteValue("Other", "Free", "\\\\srv\\a,b"));
+    EXPECT_TRUE(Saved(ini, ini.WriteUpdate(1, {Day(2026, 12, 14), "   "})));
+    EXPECT_TRUE(Saved(ini, ini.WriteValue("Other", "Free", "\\\\srv\\a,b")));
     EXPECT_EQ(ini.GetLastUpdate(), 1);
   }
   // A new reader on the same path, so every value below comes from the file and not from memory.
@@ -126,6 +160,8 @@
       "Date=02/01/2026\r\n";
   ASSERT_TRUE(PutBytes(IniPath(), damaged));
   TWardtoolINI ini(IniPath());
+  // Damaged content is still readable content, so there is no read error.
+  EXPECT_EQ(ini.StartReadError(), "");
   EXPECT_EQ(ini.GetAppDir(), plan);
   EXPECT_EQ(ini.GetSetupDir(), "");
   // "Max=lots" reads as 0, and the key "1" is not a six-digit number, so no planner directory is
@@ -254,13 +290,24 @@
   ASSERT_TRUE(QDir(root.path()).mkdir("wardtool.ini"));
   TWardtoolINI ini(IniPath());
   EXPECT_EQ(ini.GetLastUpdate(), -1);
+  // Unlike a missing file, this one has a reason before anything is written.
+  EXPECT_FALSE(ini.StartReadError().isEmpty());
   // A path that cannot be opened as a file makes every write fail with a reason, and nothing is
   // put in place of the folder.
-  EXPECT_FALSE(ini.SetAppDir(root.path()));
-  EXPECT_FALSE(ini.LastError().isEmpty());
-  EXPECT_FALSE(ini.WriteUpdate(0, {Day(2026, 1, 1), ""}));
+  EXPECT_TRUE(Refused(ini, ini.SetAppDir(root.path())));
+  EXPECT_TRUE(Refused(ini, ini.SetInstallation(1, "one")));
+  EXPECT_TRUE(Refused(ini, ini.AddPlannerDir(1, root.path())));
+  EXPECT_TRUE(Refused(ini, ini.WriteUpdate(0, {Day(2026, 1, 1), ""})));
+  EXPECT_TRUE(Refused(ini, ini.AddUpdate({Day(2026, 1, 1), ""})));
   EXPECT_EQ(ini.GetLastUpdate(), -1);
   EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+
+  // Once the folder is gone, the same object writes again and its reason is cleared.
+  ASSERT_TRUE(QDir(root.path()).rmdir("wardtool.ini"));
+  EXPECT_TRUE(Saved(ini, ini.SetInstallation(1, "one")));
+  const TWardtoolINI reader(IniPath());
+  EXPECT_EQ(reader.StartReadError(), "");
+  EXPECT_EQ(reader.GetInstallation(1), "one");
 }
 
 TEST_F(WardtoolIni, AFailedSaveLeavesTheOldFile) {
@@ -268,14 +315,46 @@
   ASSERT_TRUE(ini.SetInstallation(1, "kept"));
   const QByteArray before = FileBytes(IniPath());
   // A character the file's code page cannot hold.
-  EXPECT_FALSE(ini.SetInstallation(1, QString::fromUtf8("\u0416")));
-  EXPECT_FALSE(ini.LastError().isEmpty());
+  const QString unheld = QString::fromUtf8("\u0416");
+  EXPECT_TRUE(Refused(ini, ini.SetInstallation(1, unheld)));
   EXPECT_EQ(FileBytes(IniPath()), before);
-  // A line break cannot be held by one value.
-  EXPECT_FALSE(ini.SetInstallation(2, "a\nb"));
-  EXPECT_FALSE(ini.WriteValue("Directories", "AppDir", "x\r\ny"));
+  // One such line refuses a whole new list, and the old list stays.
+  EXPECT_TRUE(Refused(ini, ini.ReplaceInstallations(QStringList({"new", unheld}))));
+  EXPECT_EQ(FileBytes(IniPath()), before);
+  EXPECT_EQ(ini.Installations(), QStringList({"kept"}));
+  // A line break cannot be held by one value. Each write is the first of its own object, so its
+  // reason cannot be one left over from an earlier failure.
+  TWardtoolINI numbered(IniPath());
+  EXPECT_TRUE(Refused(numbered, numbered.SetInstallation(2, "a\nb")));
+  TWardtoolINI named(IniPath());
+  EXPECT_TRUE(Refused(named, named.WriteValue("Directories", "AppDir", "x\r\ny")));
   EXPECT_EQ(FileBytes(IniPath()), before);
   // A successful write after failures clears LastError.
   EXPECT_TRUE(ini.SetInstallation(2, "ok"));
   EXPECT_TRUE(ini.LastError().isEmpty());
 }
+
+// A full disk stops the save itself, when the file was read and the value was accepted.
+TEST_F(WardtoolIni, AFullDiskKeepsTheOldFileAndGivesAReason) {
+  TWardtoolINI ini(IniPath());
+  {
+    // There is no file yet, and the refused write does not leave one.
+    const DiskRoomGuard full(0);
+    EXPECT_TRUE(Refused(ini, ini.SetInstallation(1, "one")));
+    EXPECT_FALSE(QFile::exists(IniPath()));
+  }
+  ASSERT_TRUE(Saved(ini, ini.SetInstallation(1, "one")));
+  ASSERT_TRUE(Saved(ini, ini.WriteUpdate(0, {Day(2026, 1, 1), ""})));
+  const QByteArray before = FileBytes(IniPath());
+  {
+    // Room for the old content but not for a longer one, so a save fails part of the way.
+    const DiskRoomGuard nearlyFull(before.size());
+    EXPECT_TRUE(Refused(ini, ini.SetInstallation(2, "two")));
+    EXPECT_TRUE(Refused(ini, ini.WriteUpdate(1, {Day(2026, 1, 2), ""})));
+  }
+  EXPECT_EQ(FileBytes(IniPath()), before);
+  // An update that did not reach the file is not counted, so the next one leaves no gap.
+  EXPECT_EQ(ini.GetLastUpdate(), 0);
+  EXPECT_TRUE(Saved(ini, ini.WriteUpdate(ini.GetLastUpdate() + 1, {Day(2026, 1, 2), ""})));
+  EXPECT_EQ(ini.GetLastUpdate(), 1);
+}
